The loopback shim and the curl test repeat themselves, which makes them slow to read and easy to get wrong. The interrupted-call check is spelled out in several different ways, descriptors are closed by hand and stay open if setting up the shim fails, serving a connection mixes reading, answering and sending, and every request in the test spells out the same URL construction. Please simplify this so that each of these concerns is handled in one place and a failed setup releases its descriptors. The requests sent, the expected answers and the skip without curl must stay as they are.

The shim and its test do a simple job, but the code carries a lot of repeated mechanics. I see four kinds: the check for EINTR, the closing of descriptors, the mixture of tasks inside serve, and the curl call that each expectation in the test builds from the same pieces. They all have the same effect, which is that the interesting part of a line is buried in routine, so I treat them as one cleanup.

The EINTR check appears four times in three shapes. The poll in run has a nested if with a continue and a return, recv and send each have a one-line continue, and waitpid sits in a while loop with an empty body. All of them mean the same thing: call again if a signal interrupted the call. A small template, retry_interrupted, can take the call as a lambda and return its last result, so that each caller only decides what a real failure means. A template with a deduced return type suits this because poll returns int, recv and send return ssize_t, and waitpid returns pid_t.

There is one poll that I deliberately leave alone. In serve, the poll with the 5000 millisecond timeout returns on any result of zero or less, so an interruption there ends the connection without an answer. Wrapping it would change that behaviour, and each retry would also start the full timeout again. That is a separate decision, and a cleanup should not make it silently.

For recv the control flow does shift slightly. Today an interrupted recv goes back to the top of the loop and polls again before it reads. With the helper, recv is simply called again. The preceding poll has already reported the socket as ready, and an interrupted recv has consumed nothing, so the second call finds the same bytes or the same end of stream. The result for the client is the same.

Descriptors are the second matter. The constructor opens the listener and then goes through bind, listen, getsockname and pipe2 in one condition, and throws if any of them fails. A constructor that throws never gets its own destructor run, and the members are plain integers, so nothing closes the listener. If pipe2 fails, for example, listen_fd_ holds an open socket that stays open for the rest of the test process.

I could add close calls before the throw, but that would be a second cleanup list beside the one in the destructor, and the next descriptor would have to be added to both. A small owning class is the better fit. Members that are fully constructed are destroyed even when the constructor body throws, so both paths are covered by one rule. It also covers a failure to start the thread, which happens after the pipe exists. The class has to be non-copyable, because two owners of one number would close it twice.

The order of destruction needs care, because the thread polls the listener and the read end of the pipe. The destructor of the shim still writes the byte and joins in its body, and members are destroyed only after that body ends. The descriptors are therefore still closed after the thread has finished. The order in which the three are closed among themselves changes, but no thread is using them by then.

pipe2 writes two plain integers, so it cannot fill an array of owners directly. I let it fill a local array and hand both ends over once the whole condition has passed. When pipe2 itself fails there are no ends to release, and since it is the last step in the condition, no later step can fail while the ends sit in the local array. An accepted connection gets the same owner, which replaces the explicit close at the end of each pass through the loop.

The third matter is serve. It keeps an answer string, a receive loop that runs while that string is empty, a try block inside the loop, and then a send loop with its own offset. I would split it by task: answer_to turns the bytes received so far into an answer or an empty string, read_answer collects bytes until there is one, and send_all writes it. What remains in serve is the sequence itself. The empty string already means "not yet" in the present loop, so I keep that convention and do not add another layer of optional.

The early returns have to survive the split. Today a silent peer, a peer that closes too soon and a failed send all return before shutdown is reached, and only a completely sent answer leads to it. So read_answer returns an empty string in the first two cases, send_all returns false in the third, and serve calls shutdown only when both succeeded. For sending, a string_view that loses its sent prefix replaces the offset. If an answer has 5000 bytes and the first send takes 3000, the present code continues at offset 3000 with 2000 bytes to go, and the new loop holds a view of exactly those 2000 bytes.

The fourth matter is the test body. It makes eleven requests, and each one wraps the target in url(shim, ...) and a braced argument list. Eight of them pass just -i. A fixture method, fetch, can take the shim, the target and the curl options, with -i as the default. Only the three special requests then show options: the HEAD request, the guestbook post and the one with --path-as-is. I avoid the name get, because the base fixture already has a get that asks the Site directly, and hiding it would be confusing.

The options passed to fetch replace the default instead of being added to it. Otherwise the HEAD request would carry both -I and -i, which is not what the test sends now. For /time, the present line gives curl the arguments -i and the full URL, and fetch(shim, "/time") gives the same two in the same order. For /robots.txt, the list is -I and then the URL in both forms. The URL has always come last, so appending it keeps every command line identical.

Since fetch is the only remaining user of the curl method, I fold that method into it, including the exception when curl cannot be started. That exception matters, because an empty string would turn a missing program into a puzzling comparison failure. The probe with --version goes through run_curl directly and needs no shim, so the skip does not depend on any of this.

The existing expectations are the right test for this work, as they compare whole responses byte for byte and cover a normal page, a refused request, a HEAD answer and a post. I keep every one of them with its expected value and its place in the order, because the status answer counts the earlier requests. I do not add a test for the failed setup: making pipe2 fail on purpose would mean exhausting descriptors for the whole process, which is a fragile thing to do in a test that also has to start curl.

@@ -21,35 +21,63 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives back the
+// result of the last try.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one file descriptor and closes it when destroyed; a negative value owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes what is owned now and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Serves one connection at a time on 127.0.0.1, port chosen by the system.
 class LoopbackShim {
 public:
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. Any
     // failing step throws before the thread is started.
     explicit LoopbackShim(Site& site) : site_(site) {
-        listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listen_fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
         socklen_t len = sizeof addr;
-        if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listen_fd_, 8) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-            ::pipe2(stop_, O_CLOEXEC) != 0)
+        int ends[2] = {-1, -1};
+        const int fd = listen_fd_.get();
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+            ::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("cannot set up the loopback shim");
+        stop_[0].reset(ends[0]);
+        stop_[1].reset(ends[1]);
         port_ = ntohs(addr.sin_port);
         // The thread starts only after every descriptor exists, since run() polls listen_fd_ and
         // stop_[0] from its first pass.
         thread_ = std::thread([this] { run(); });
     }
     // The byte written to the pipe wakes the poll in run(). join() then waits for any connection
-    // being served to finish before the descriptors are closed.
+    // being served to finish; the members close their descriptors only after that.
     ~LoopbackShim() {
-        (void)!::write(stop_[1], "x", 1);
+        (void)!::write(stop_[1].get(), "x", 1);
         thread_.join();
-        ::close(listen_fd_);
-        ::close(stop_[0]);
-        ::close(stop_[1]);
     }
     int port() const { return port_; }
 
@@ -58,66 +86,73 @@
         for (;;) {
             // Polls the listener and the stop pipe with no timeout, so the thread sleeps until a
             // client connects or the destructor writes.
-            pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
+            pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {stop_[0].get(), POLLIN, 0}};
+            if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
             // A stop request wins over a connection waiting at the same time.
             if (fds[1].revents) return;
-            int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The connection is closed at the end of this pass.
+            Descriptor conn(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             // A failed accept is skipped instead of ending the loop.
-            if (conn < 0) continue;
+            if (conn.get() < 0) continue;
             // Connections are served one after another on this thread, and later clients wait in
             // the listen backlog of 8.
-            serve(conn);
-            ::close(conn);
-        }
-    }
-
-    // Reads until parse_request returns a request or throws; either way answer becomes non-empty
-    // and reading stops. Bytes after the request are never read.
+            serve(conn.get());
+        }
+    }
+
+    // Answers one connection; its sending side is shut down only after a whole answer.
     void serve(int conn) {
+        std::string answer = read_answer(conn);
+        if (!answer.empty() && send_all(conn, answer)) ::shutdown(conn, SHUT_WR);
+    }
+
+    // Reads until the bytes received so far have an answer, and gives that back. Empty when
+    // the peer stays silent or closes before a whole request.
+    std::string read_answer(int conn) {
         std::string buf;
-        std::string answer;
         char chunk[2048];
-        // The whole buffer is parsed again after each chunk, since parse_request takes all bytes
-        // received so far.
-        while (answer.empty()) {
+        for (;;) {
             pollfd p{conn, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return;  // a silent peer gets no answer
-            ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // closed before a whole request: no answer
+            if (::poll(&p, 1, 5000) <= 0) return {};  // a silent peer gets no answer
+            ssize_t n = retry_interrupted([&] { return ::recv(conn, chunk, sizeof chunk, 0); });
+            if (n <= 0) return {};  // closed before a whole request: no answer
             buf.append(chunk, static_cast<std::size_t>(n));
-            try {
-                // An incomplete buffer returns no value and leaves answer empty, so the loop goes
-                // on reading.
-                if (std::optional<Request> req = parse_request(buf)) answer = site_.handle(*req);
-            } catch (const HttpError& e) {
-                // A refused request is answered with the error page built from its status and
-                // message.
-                answer = site_.error(e.status(), e.what());
-            }
-        }
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
+            // The whole buffer is parsed again after each chunk, since parse_request takes all
+            // bytes received so far.
+            std::string answer = answer_to(buf);
+            if (!answer.empty()) return answer;
+        }
+    }
+
+    // The site's answer to the bytes in `buf`, or an empty string while the request is
+    // incomplete. A refused request gets the error page built from its status and message.
+    std::string answer_to(std::string_view buf) {
+        try {
+            std::optional<Request> req = parse_request(buf);
+            return req ? site_.handle(*req) : std::string();
+        } catch (const HttpError& e) {
+            return site_.error(e.status(), e.what());
+        }
+    }
+
+    // Sends all of `data`; false when the connection fails before the end.
+    static bool send_all(int conn, std::string_view data) {
+        while (!data.empty()) {
             // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE in the test
-            // process. A short send resumes at offset sent.
-            ssize_t n = ::send(conn, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(conn, SHUT_WR);
+            // process. After a short send, data holds what is left.
+            ssize_t n = retry_interrupted([&] { return ::send(conn, data.data(), data.size(), MSG_NOSIGNAL); });
+            if (n <= 0) return false;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     }
 
     // The Site is borrowed and must outlive the shim, because the thread calls it until the
     // destructor joins.
     Site& site_;
-    int listen_fd_ = -1;
+    Descriptor listen_fd_;
     // The thread polls stop_[0], and the destructor writes to stop_[1].
-    int stop_[2] = {-1, -1};
+    Descriptor stop_[2];
     int port_ = 0;
     std::thread thread_;
 };
@@ -142,8 +177,7 @@
     // A non-zero return from posix_spawnp means curl could not be started at all.
     if (rc != 0) return std::nullopt;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     // Exit status 127 is the usual sign that a program could not be run, so it is treated like a
     // failed start. Any other exit status still returns the output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
@@ -154,10 +188,12 @@
 
 class CurlTest : public SiteFixture {
 protected:
-    // Throws instead of returning an empty string, so a curl failure fails the test rather than
-    // comparing empty output.
-    std::string curl(std::vector<std::string> args) {
-        std::optional<std::string> out = run_curl(dir / "curl.out", std::move(args));
+    // Asks the shim for `target` and gives back what curl prints. `options` replace the default
+    // -i, which makes curl print the response head too. Throws instead of returning an empty
+    // string, so a curl failure fails the test rather than comparing empty output.
+    std::string fetch(const LoopbackShim& shim, std::string_view target, std::vector<std::string> options = {"-i"}) {
+        options.push_back(url(shim, target));
+        std::optional<std::string> out = run_curl(dir / "curl.out", std::move(options));
         if (!out) throw std::runtime_error("curl cannot be started");
         return *out;
     }
@@ -175,29 +211,29 @@
     Site site("N0CALL", dir / "www", dir / "http_guestbook.json", test_clock());
     LoopbackShim shim(site);
 
-    // -i makes curl print the response head too, so the whole answer is compared byte for byte
-    // with what build_response gives.
-    EXPECT_EQ(curl({"-i", url(shim, "/hello?name=radio")}),
+    // The output includes the response head, so the whole answer is compared byte for byte with
+    // what build_response gives.
+    EXPECT_EQ(fetch(shim, "/hello?name=radio"),
               html("Hello", "<p>Hello, radio!</p><p><a href='/'>home</a></p>"));
-    EXPECT_EQ(curl({"-i", url(shim, "/time")}), build_response(200, "2023-11-14 22:13:20 UTC\n"));
+    EXPECT_EQ(fetch(shim, "/time"), build_response(200, "2023-11-14 22:13:20 UTC\n"));
     // requests shows 2: the two earlier requests are counted but this one is not yet.
-    EXPECT_EQ(curl({"-i", url(shim, "/api/status")}),
+    EXPECT_EQ(fetch(shim, "/api/status"),
               build_response(200, R"({"callsign": "N0CALL", "uptime_s": 0, "requests": 2, "guestbook": 0})", CTYPE_JSON));
-    EXPECT_EQ(curl({"-i", url(shim, "/nowhere")}), html_error(404, "/nowhere is not here"));
+    EXPECT_EQ(fetch(shim, "/nowhere"), html_error(404, "/nowhere is not here"));
     // -I sends HEAD. The expected answer is the head-only form, whose Content-Length still gives
     // the length of the real body.
-    EXPECT_EQ(curl({"-I", url(shim, "/robots.txt")}), build_response(200, "User-agent: *\nDisallow:\n", CTYPE_TEXT, {}, true));
+    EXPECT_EQ(fetch(shim, "/robots.txt", {"-I"}), build_response(200, "User-agent: *\nDisallow:\n", CTYPE_TEXT, {}, true));
     // A 601-character target is longer than 512, so the shim answers with Site::error and status
     // 414.
-    EXPECT_EQ(curl({"-i", url(shim, "/" + std::string(600, 'a'))}), html_error(414, "URI Too Long"));
+    EXPECT_EQ(fetch(shim, "/" + std::string(600, 'a')), html_error(414, "URI Too Long"));
 
     // The posted text has two spaces after "hello", but the listing and the saved JSON hold one.
     // Runs of spaces are therefore collapsed when an entry is added.
-    EXPECT_EQ(curl({"-i", "--data-urlencode", "text=hello  <x'\"> from curl", url(shim, "/guestbook")}),
+    EXPECT_EQ(fetch(shim, "/guestbook", {"-i", "--data-urlencode", "text=hello  <x'\"> from curl"}),
               html("Thanks", "<p>Added.</p><p><a href='/guestbook'>guestbook</a></p>"));
     // The entry is listed with month, day, hour and minute from the clock, and its text is
     // HTML-escaped.
-    EXPECT_EQ(curl({"-i", url(shim, "/guestbook")}),
+    EXPECT_EQ(fetch(shim, "/guestbook"),
               html("Guestbook", "<ul><li>11-14 22:13 hello &lt;x&#x27;&quot;&gt; from curl</li></ul>"
                                 "<form method=post action=/guestbook><input name=text maxlength=80>"
                                 "<input type=submit value=Add></form><p><a href='/'>home</a></p>"));
@@ -205,11 +241,11 @@
     EXPECT_EQ(read_whole(dir / "http_guestbook.json"), R"([{"t": 1700000000.5, "text": "hello <x'\"> from curl"}])");
 
     // Only note.txt is listed; "published over the air" plus its newline makes 23 bytes.
-    EXPECT_EQ(curl({"-i", url(shim, "/files/")}),
+    EXPECT_EQ(fetch(shim, "/files/"),
               html("Files", "<ul><li><a href='/files/note.txt'>note.txt</a> (23 bytes)</li></ul><p><a href='/'>home</a></p>"));
-    EXPECT_EQ(curl({"-i", url(shim, "/files/note.txt")}),
+    EXPECT_EQ(fetch(shim, "/files/note.txt"),
               build_response(200, "published over the air\n", "text/plain; charset=utf-8"));
     // --path-as-is stops curl from collapsing '..', so the site itself must refuse to serve the
     // guestbook file beside the www folder.
-    EXPECT_EQ(curl({"-i", "--path-as-is", url(shim, "/files/../http_guestbook.json")}), html_error(404, "no such file"));
+    EXPECT_EQ(fetch(shim, "/files/../http_guestbook.json", {"-i", "--path-as-is"}), html_error(404, "no such file"));
 }
